The keyboard panel test walks its whole table of buttons inside one test, so the first button whose focus lands wrong ends the run and hides the cases after it, and the message does not say where the focus went astray. Please have each button run and report as its own test, with the route of the focus in the failure. Also cover resuming from the yard's pause panel, more key routes on the farm's, reopening after a tap, a resized screen, and the ring being round one farm pause button only.

The test TheKeysReachAndPressEveryButton loops over kCases, opens a scene for each entry, sends the keys, and then checks the focus with ASSERT_EQ. A fatal assertion returns from the test body, and here the body is the whole loop. One button that the keys do not reach therefore stops every case after it, and the run says nothing about the panels those cases would have opened.

Take the RATE US entry as an example. It expects Left to move the focus from "/Main Canvas/Start" to "/Main Canvas/Rate Us". If the focus stayed on Start, the present loop would fail there and return, so the yard, farm and level complete entries would not run at all. With one test per entry, that failure belongs to RATE US alone and the other entries still give their own results.

The fatal assertion itself is right, because pressing Enter on the wrong button would only add a confusing second failure. Changing it to EXPECT_EQ would let the loop go on, but Enter would then start something unrelated, and all the results would still sit under one test name. Making the table the parameter of a value-parameterised test keeps the assertion as strict as it is and limits what it ends. It also lets me run a single button with a filter.

Parameterised tests need a readable name, and googletest accepts only letters, digits and underscores there. The case names contain spaces, colons and parentheses, so I turn every other character into an underscore instead of rewriting the table. "main screen: MORE GAMES" becomes "main_screen__MORE_GAMES", which is still easy to recognise. I also give Case a PrintTo, since googletest would otherwise print the struct as raw bytes. The visible consequence is that the old test name goes away, so a filter that spells it out in full has to change.

Separate tests should not depend on the order they run in. LevelManager::isNextLevel and LevelManager::isNextMission are static requests from the gameplay scene to the next main menu start, and the FrontEnd fixture clears them when it is built, while the Gameplay fixture does not. The level complete MENU case ends on the menu's main screen, so a request left over from some other test could probably send it elsewhere. The new fixture clears both flags in SetUp, which makes each case start the same way.

The second weakness is the failure message. The present loop sends all the keys and compares only the last position. For a route such as Down, Down, Up, Shift+Tab, a wrong end does not tell which key misbehaved. I collect the path in focus after each key and add that string to the assertion, so the message reads like "/Panels/Pause Panel/Resume, Down -> /Panels/Pause Panel/Restart" and so on.

I considered putting an expected path beside every key in the table instead. That would be stricter, but some routes pass over a button that the table does not name, such as the one between the two Tabs on the main screen. I would have to guess that path, and the point of those cases is the button at the end. The recorded route gives the same help on failure without adding an expectation that I cannot justify.

The table also has gaps. The yard's pause panel has START OVER and MAIN MENU but not RESUME, which is the button where the focus starts. The new case presses Enter there with no other key and expects the panel to go and no loading bar to come, which is what separates it from START OVER. The panel slides in under the banner, so this case first waits 60 frames for it to come to rest. I allow up to 5 seconds for the panel to go, because it may well slide out too.

On the farm's pause panel I add two routes. Tab followed by Shift+Tab has to return to RESUME, which pins down that the two keys undo each other. Tab followed by Down has to reach MAIN MENU, which shows that Tab and the arrow keys move the same focus. The expectation is safe, because Tab already leads to RESTART in the existing case and Down leads from RESTART to MAIN MENU in the banner test.

The ring checks are one-sided as well. After the tap, the present test checks that RESUME has no ring, and after Down it checks that RESTART has one. If the ring were left round RESUME while a second one appeared round RESTART, both checks would pass, although a player could not tell which button Enter presses. The new helper goes through all three pause buttons and expects ringRound to be true for the given one and false for the others. After Down it therefore requires false, true, false for RESUME, RESTART and MAIN MENU, and after the tap it requires false three times.

The helper keeps everything the two old checks asked for, so nothing gets looser. I also check focusRingShown beside it, since that is the state the drawing should follow. A short test walks down the panel and applies the helper at each stop, so it covers the ring leaving a button as well as arriving at one.

The reopening test closes the panel with Esc only. A player can also move the focus to MAIN MENU with the keys and then tap RESUME, which closes the panel through the pointer path while the remembered focus is on another button. When the panel opens again, it should still start on RESUME, so I add that case. In the Esc version I also check that the focus is no longer on a button of the closed panel. The press and release pair moves into a small tap function, because two tests need it now.

The last gap is a change of screen size. The headless backend starts at 1280 by 720 and can be resized, after which widgets are laid out anew from the next frame. The new test puts the focus on RESTART, switches to 1920 by 1080, and expects the focus and the ring to stay with that button. It first asserts that the rectangle really changed, since otherwise the check would prove nothing. I keep the same aspect ratio, so that the panel is only scaled and Down still leads to MAIN MENU.

None of this needs anything new from the engine or the shared fixtures. It uses the public calls of UiSystem, the backend's resize, and what the test harness already offers. The rewarded card and banner tests stay as they are, because each follows a single sequence where stopping at the first failure is the right behaviour.

@@ -1,10 +1,15 @@
 // Every panel's buttons by the keyboard alone, on the real scenes: the arrow keys and Tab
 // move the focus among the buttons a finger could press, Enter presses the one in focus,
-// and the ring that shows it is drawn round that button.
+// and the ring that shows it is drawn round that button and no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../frontend/FrontEndFixture.h"
 #include "../gameplay/GameplayFixture.h"
@@ -17,6 +22,9 @@
 namespace {
 
 enum class K { Up, Down, Left, Right, Tab, ShiftTab, Esc, Enter };
+// In K's order.
+const char* const kKeyNames[] = {"Up",  "Down",      "Left", "Right",
+                                 "Tab", "Shift+Tab", "Esc",  "Enter"};
 
 void press(test::Game& g, K k) {
     auto& in = g.backend->pendingInput();
@@ -46,6 +54,13 @@
             in.confirm = true;
             break;
     }
+    g.frames(1);
+}
+
+// A press and release at (x, y), as a finger taps.
+void tap(test::Game& g, float x, float y) {
+    g.backend->queue({eng::PointerEvent::Type::Down, 1, x, y});
+    g.backend->queue({eng::PointerEvent::Type::Up, 1, x, y});
     g.frames(1);
 }
 
@@ -73,8 +88,29 @@
     return false;
 }
 
+// Presses the keys one after another. Returns the way the focus went, for a failure's
+// message: "/Panel/A, Down -> /Panel/B".
+std::string walk(test::Game& g, const std::vector<K>& keys) {
+    std::string way = focusedPath(g);
+    for (K k : keys) {
+        press(g, k);
+        way += std::string(", ") + kKeyNames[static_cast<int>(k)] + " -> " + focusedPath(g);
+    }
+    return way;
+}
+
+// The buttons of the farm's pause panel, from the top.
+const char* const kFarmPause[] = {"/Panels/Pause Panel/Resume", "/Panels/Pause Panel/Restart",
+                                  "/Panels/Pause Panel/Main Menu"};
+
+// Of the farm's pause buttons, `path` alone has the ring; none has it when `path` is empty.
+void expectRingOnlyRound(test::Game& g, const std::string& path) {
+    for (const char* button : kFarmPause)
+        EXPECT_EQ(ringRound(g, button), path == button) << "the ring round " << button;
+}
+
 struct Case {
-    const char* name;
+    const char* name;  // also the test's name, see testName
     // Opens the scene and brings the panel up; returns the game.
     std::function<std::unique_ptr<test::Game>()> open;
     const char* focusFirst;  // where the focus starts: the panel's default
@@ -84,6 +120,19 @@
     std::function<bool(test::Game&)> pressed;
 };
 
+// How gtest shows a case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name with only what gtest allows in a test's name.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string out = info.param.name;
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return out;
+}
+
 std::unique_ptr<test::Game> menu() {
     auto t = std::make_unique<test::FrontEnd>("keys-menu");
     t->open(LevelManager::mainmenu);
@@ -99,6 +148,13 @@
     press(*t, K::Esc);
     EXPECT_TRUE(t->shown("/UI/Pause Panel"));
     return t;
+}
+
+// The same once the panel, which slides in, has come to rest.
+std::unique_ptr<test::Game> yardPausedAtRest() {
+    auto g = yardPaused();
+    g->frames(60);
+    return g;
 }
 
 std::unique_ptr<test::Game> farmPaused() {
@@ -156,6 +212,17 @@
      {K::Down, K::Down},
      "/UI/Pause Panel/Window/Main Menu",
      [](test::Game& g) { return sceneIs(g, LevelManager::mainmenu); }},
+    {"yard pause: RESUME at once",
+     yardPausedAtRest,
+     "/UI/Pause Panel/Window/Resume",
+     {},
+     "/UI/Pause Panel/Window/Resume",
+     [](test::Game& g) {
+         // Back to the same yard: the panel goes and no loading bar comes.
+         if (!g.runUntil([&] { return !shownAt(g, "/UI/Pause Panel"); }, 5)) return false;
+         g.frames(2);
+         return !shownAt(g, "/UI/Loading Bar");
+     }},
     {"farm pause: RESTART",
      farmPaused,
      "/Panels/Pause Panel/Resume",
@@ -179,6 +246,18 @@
      {K::Down, K::Down, K::Up, K::ShiftTab},
      "/Panels/Pause Panel/Resume",
      [](test::Game& g) { return !shownAt(g, "/Panels/Pause Panel"); }},
+    {"farm pause: Tab and back to RESUME",
+     farmPaused,
+     "/Panels/Pause Panel/Resume",
+     {K::Tab, K::ShiftTab},
+     "/Panels/Pause Panel/Resume",
+     [](test::Game& g) { return !shownAt(g, "/Panels/Pause Panel"); }},
+    {"farm pause: Tab then Down to MAIN MENU",
+     farmPaused,
+     "/Panels/Pause Panel/Resume",
+     {K::Tab, K::Down},
+     "/Panels/Pause Panel/Main Menu",
+     [](test::Game& g) { return sceneIs(g, LevelManager::mainmenu); }},
     {"level complete: x2 COINS (AD)",
      completed,
      "/Panels/Objective Completed/Next Level",
@@ -197,18 +276,24 @@
      }},
 };
 
-TEST(KeyboardPanels, TheKeysReachAndPressEveryButton) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        auto g = c.open();
-        EXPECT_EQ(focusedPath(*g), c.focusFirst);
-        for (K k : c.keys) press(*g, k);
-        ASSERT_EQ(focusedPath(*g), c.focusThen);
-        EXPECT_TRUE(ringRound(*g, c.focusThen)) << "the focus is not shown";
-        press(*g, K::Enter);
-        EXPECT_TRUE(c.pressed(*g)) << "Enter did not press " << c.focusThen;
-    }
-}
+// One test for each button of the table, so that one out of reach hides no other.
+struct KeyboardPanelButtons : testing::TestWithParam<Case> {
+    // What an earlier test asked of the next main menu must not reach this one's.
+    void SetUp() override { LevelManager::isNextLevel = LevelManager::isNextMission = false; }
+};
+
+TEST_P(KeyboardPanelButtons, TheKeysReachAndPressIt) {
+    const Case& c = GetParam();
+    auto g = c.open();
+    EXPECT_EQ(focusedPath(*g), c.focusFirst);
+    const std::string way = walk(*g, c.keys);
+    ASSERT_EQ(focusedPath(*g), c.focusThen) << "the focus went " << way;
+    EXPECT_TRUE(ringRound(*g, c.focusThen)) << "the focus is not shown";
+    press(*g, K::Enter);
+    EXPECT_TRUE(c.pressed(*g)) << "Enter did not press " << c.focusThen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, KeyboardPanelButtons, testing::ValuesIn(kCases), testName);
 
 // The rewarded card's close takes the keys once it shows, and only then: Enter during the
 // countdown must neither skip it nor press the ad.
@@ -239,6 +324,23 @@
     press(*g, K::Down);
     ASSERT_EQ(focusedPath(*g), "/Panels/Pause Panel/Main Menu");
     press(*g, K::Esc);  // resume
+    ASSERT_FALSE(shownAt(*g, "/Panels/Pause Panel"));
+    EXPECT_FALSE(focusedPath(*g).starts_with("/Panels/Pause Panel/"))
+        << "the closed panel kept the focus";
+    press(*g, K::Esc);
+    ASSERT_TRUE(shownAt(*g, "/Panels/Pause Panel"));
+    EXPECT_EQ(focusedPath(*g), "/Panels/Pause Panel/Resume");
+}
+
+// The same when a finger closed the panel while the focus was on another button.
+TEST(KeyboardPanels, APanelClosedByATapReopensOnItsDefault) {
+    auto g = farmPaused();
+    walk(*g, {K::Down, K::Down});
+    ASSERT_EQ(focusedPath(*g), "/Panels/Pause Panel/Main Menu");
+    auto r = g->engine->ui().screenRect(
+        static_cast<test::Gameplay&>(*g).at("/Panels/Pause Panel/Resume"));
+    ASSERT_TRUE(r);
+    tap(*g, r->x + r->w / 2, r->y + r->h / 2);
     ASSERT_FALSE(shownAt(*g, "/Panels/Pause Panel"));
     press(*g, K::Esc);
     ASSERT_TRUE(shownAt(*g, "/Panels/Pause Panel"));
@@ -285,12 +387,43 @@
     auto r = g->engine->ui().screenRect(
         static_cast<test::Gameplay&>(*g).at("/Panels/Pause Panel/Title"));
     ASSERT_TRUE(r);
-    g->backend->queue({eng::PointerEvent::Type::Down, 1, r->x + 2, r->y + 2});
-    g->backend->queue({eng::PointerEvent::Type::Up, 1, r->x + 2, r->y + 2});
+    tap(*g, r->x + 2, r->y + 2);
+    EXPECT_FALSE(g->engine->ui().focusRingShown());
+    expectRingOnlyRound(*g, "");
+    press(*g, K::Down);
+    EXPECT_TRUE(g->engine->ui().focusRingShown());
+    expectRingOnlyRound(*g, "/Panels/Pause Panel/Restart");
+}
+
+// The ring leaves a button together with the focus: with two of them a player could not tell
+// which one Enter presses.
+TEST(KeyboardPanels, TheRingIsRoundOneButtonAtATime) {
+    auto g = farmPaused();
+    expectRingOnlyRound(*g, "/Panels/Pause Panel/Resume");
+    press(*g, K::Down);
+    expectRingOnlyRound(*g, "/Panels/Pause Panel/Restart");
+    press(*g, K::Down);
+    expectRingOnlyRound(*g, "/Panels/Pause Panel/Main Menu");
+}
+
+// A resized window lays the panel out anew: the focus and its ring stay with the button.
+TEST(KeyboardPanels, TheFocusAndTheRingStayWithTheButtonOnAResizedScreen) {
+    auto g = farmPaused();
+    auto& ui = g->engine->ui();
+    auto& restart = static_cast<test::Gameplay&>(*g).at("/Panels/Pause Panel/Restart");
+    press(*g, K::Down);
+    ASSERT_EQ(ui.focused(), &restart);
+    auto before = ui.screenRect(restart);
+    ASSERT_TRUE(before);
+    g->backend->resize(1920, 1080);
     g->frames(1);
-    EXPECT_FALSE(ringRound(*g, "/Panels/Pause Panel/Resume"));
-    press(*g, K::Down);
-    EXPECT_TRUE(ringRound(*g, "/Panels/Pause Panel/Restart"));
+    auto after = ui.screenRect(restart);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->x != before->x || after->w != before->w) << "RESTART did not move";
+    EXPECT_EQ(ui.focused(), &restart);
+    expectRingOnlyRound(*g, "/Panels/Pause Panel/Restart");
+    press(*g, K::Down);
+    EXPECT_EQ(focusedPath(*g), "/Panels/Pause Panel/Main Menu");
 }
 
 }  // namespace
